The parser tests that read a body at different cuts always hand the parser the same boundary, `xYzZY-42`. Clients choose their own boundaries: some start with a run of dashes, some contain blanks, and some are very short or very long. A delimiter search that mishandles such shapes would go unnoticed here.

Let a test case state its own boundary, and cover these shapes with file content that comes close to the delimiter, wherever the body is cut. Also check that a body whose delimiters differ from the given boundary by case or by length is an error. Existing cases keep their boundary and expectations.

`ExpectAtEveryCut` constructs its parsers in three places, for the whole body, for each cut in two, and for the byte-by-byte reading, and each of them passes `kBoundary`. `Case` holds a name, a body and the expected text, so a case has no way to say that its body belongs to another boundary. Every body that goes through this helper is therefore searched for the same ten characters, `--xYzZY-42`, with a line break in front.

That is a narrow sample for a search. `MultipartParser` builds its delimiter from the boundary and looks for it with a Boyer-Moore-Horspool searcher, and how far such a searcher may skip depends on the pattern. `xYzZY-42` has little repetition in it, whereas a boundary that begins with dashes merges with the two dashes of the delimiter into one longer run. An error in the handling of a partial match at the end of a read might show only with such a pattern.

Consider the boundary `a b;c` and a file whose content is a line break, `--a b`, another line break and `--a b;d`. If I hand that body to the helper as it stands, the parser looks for `xYzZY-42`, never finds it, and the summary should be `error: multipart: unexpected end of body`, the same as for the existing case with no boundary at all. With the case's own boundary, the content comes back whole: it has 16 bytes, so the expected text is `field k=v;file f b.bin [] 16:` followed by the content and a semicolon.

I give `Case` a fourth member, `boundary`, whose default is `kBoundary`, and let the three parsers read it from the case. An extra parameter of `ExpectAtEveryCut` would also work, but it would have to stand beside `limits`, and a table of cases could not carry it. The boundary belongs to the body, so it should sit next to the body. Because it is the last member and has a default, the existing three-value initializers still compile and still get `xYzZY-42`. The constant has to be declared before the struct for this, so the two change places.

`FilePart` has the boundary written into its string, so it needs the same choice. A last parameter that defaults to `kBoundary` keeps the calls with three arguments valid and gives them the same text. The comment on `kBoundary` stays necessary, since many bodies still spell the boundary out by hand, but it should now say that the constant is the default for cases that name no other boundary.

The new test pairs each boundary with content that nearly matches its own delimiter, since a plain word as content would prove little. For `----FormBoundary7` the delimiter line has six dashes, so the content has one line with five dashes and one with seven. The line with seven matters most: the searcher sees a line break and six dashes that fit, then one more dash where the `F` should be. For a boundary of dashes alone I use a line one dash short. I avoid a longer run there, because the full delimiter followed by two more dashes is the closing delimiter and would rightly end the body.

The single character `x` is the other extreme. Its content starts with `1--x`, which has no line break in front and so is not a delimiter, then has a line `--y` and a line `--xx`. The last one holds the complete delimiter followed directly by another `x`, so it has to count as content. The content has 15 bytes in all. I start it with `1` on purpose: content that opens with `--x` directly after the blank line of the headers is a separate question about whose line break that is, and I do not want this test to decide it.

At the long end I take 70 characters, the most that RFC 2046 allows, all of them `x`. The content holds a line with 69 of them and a line with 71, so both a shortfall by one and an overrun by one are covered. The bodies remain short, a few hundred bytes even for this boundary, so the cuts should probably fall at each offset rather than at a sample of them.

The opposite direction belongs with the malformed bodies. A complete body written with `xYzZY-42` must not be accepted by a parser that was given `XYZZY-42` or `xYzZY-421`. In neither case does the delimiter occur in the body, so the result is again the unexpected end of the body. The first pins down that the boundary's letters are compared exactly, and the second that a shorter boundary in the body does not pass for a longer one.

The expected text of the new test is computed from the content, including its size, so that no byte count has to be kept in step by hand. A field goes in front of the file, so that the delimiter is read in all three of its roles: at the start of the body, between two parts and at the close. The name of each shape reaches `SCOPED_TRACE` through the case, and a failure thus says which boundary it concerns.

@@ -56,15 +56,16 @@
   return s;
 }
 
+// The boundary of every case that names no other. The bodies below spell this out with two dashes
+// in front, so a change here has to be made there too.
+const std::string kBoundary = "xYzZY-42";
+
 struct Case {
   const char* name;
   std::string body;
   std::string expected;
+  std::string boundary = kBoundary;  // what the parser is told, whatever the body uses
 };
-
-// The bodies below spell this out with two dashes in front, so a change here has to be made there
-// too.
-const std::string kBoundary = "xYzZY-42";
 
 std::vector<Case> WellFormedCases() {
   // The number before a file's content is its size in bytes: line1, a line break and line2 make 5
@@ -129,11 +130,11 @@
   SCOPED_TRACE(c.name);
   {
     // A parser keeps the state of its body, so each reading needs a new one.
-    MultipartParser whole(kBoundary, limits);
+    MultipartParser whole(c.boundary, limits);
     EXPECT_EQ(Summary(ParseInPieces(whole, {c.body})), c.expected);
   }
   for (std::size_t cut : Cuts(c.body.size())) {
-    MultipartParser parser(kBoundary, limits);
+    MultipartParser parser(c.boundary, limits);
     std::string_view body(c.body);
     // ASSERT leaves this function at the first bad cut, which avoids thousands of equal failures;
     // the caller's next case still runs.
@@ -143,7 +144,7 @@
   // The view must be made before substr: substr of the string itself would give a temporary, and
   // the stored view would point at freed memory.
   for (std::size_t i = 0; i < c.body.size(); ++i) bytes.push_back(std::string_view(c.body).substr(i, 1));
-  MultipartParser byte_by_byte(kBoundary, limits);
+  MultipartParser byte_by_byte(c.boundary, limits);
   EXPECT_EQ(Summary(ParseInPieces(byte_by_byte, bytes)), c.expected);
 }
 
@@ -161,6 +162,13 @@
       {"cut inside a part", "--xYzZY-42\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12345",
        "error: multipart: unexpected end of body"},
       {"no boundary at all", "just some text", "error: multipart: unexpected end of body"},
+      // Complete bodies, but the parser is told a boundary that they do not use.
+      {"the boundary in another case",
+       "--xYzZY-42\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--xYzZY-42--",
+       "error: multipart: unexpected end of body", "XYZZY-42"},
+      {"the boundary without its last character",
+       "--xYzZY-42\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--xYzZY-42--",
+       "error: multipart: unexpected end of body", "xYzZY-421"},
       {"garbage after a boundary", "--xYzZY-42 x\r\n\r\n1\r\n--xYzZY-42--",
        "error: multipart: malformed boundary line"},
       {"one dash after a boundary", "--xYzZY-42-\r\n", "error: multipart: malformed boundary line"},
@@ -197,9 +205,36 @@
 // The line break at the end belongs to the next delimiter, not to the content, so parts can be
 // joined and closed with the final boundary. Names go in unescaped: a quote or backslash in them
 // would be read as header syntax.
-std::string FilePart(const std::string& field, const std::string& filename, const std::string& content) {
-  return "--xYzZY-42\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename + "\"\r\n\r\n" +
-         content + "\r\n";
+std::string FilePart(const std::string& field, const std::string& filename, const std::string& content,
+                     const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+         "\"\r\n\r\n" + content + "\r\n";
+}
+
+TEST(MultipartParser, BoundariesOfOtherShapesSplitAtEveryOffset) {
+  struct Shape {
+    const char* name;
+    std::string boundary;
+    std::string content;
+  };
+  const std::string longest(70, 'x');  // as many characters as RFC 2046 allows
+  // Each content comes close to the delimiter of its own boundary: a character short, a character
+  // over, or without the line break in front.
+  const std::vector<Shape> shapes = {
+      {"leading dashes", "----FormBoundary7", "\r\n-----FormBoundary7\r\n-------FormBoundary7"},
+      // No longer run of dashes here: two more after the delimiter would close the body.
+      {"dashes alone", "----", "\r\n-----\r\n- ----"},
+      {"a single character", "x", "1--x\r\n--y\r\n--xx"},
+      {"a blank and a semicolon", "a b;c", "\r\n--a b\r\n--a b;d"},
+      {"the longest", longest, "\r\n--" + longest.substr(1) + "\r\n--" + longest + "x"},
+  };
+  for (const auto& [name, boundary, content] : shapes) {
+    // The delimiter is read at the start, between two parts and at the end.
+    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n" +
+                       FilePart("f", "b.bin", content, boundary) + "--" + boundary + "--";
+    std::string expected = "field k=v;file f b.bin [] " + std::to_string(content.size()) + ":" + content + ";";
+    ExpectAtEveryCut({name, body, expected, boundary});
+  }
 }
 
 TEST(MultipartParser, FilesBeyondTheMemoryBudgetGoWholeToTemporaryFiles) {
